Nothing in the program can tell whether a shortest-path search returned the right result. The single-source search fills its table silently. The bounded search answers true or false from a metric potential, and that answer is wrong when edge weights are shorter than the metric distance they span. Please provide a build option, `PLANEX_CHECK_SEARCHES`, off by default, under which both searches compare their finished result with a plain search over the graph and print a warning on disagreement. Results, log messages and speed must stay as they are when it is off, and results must not change when it is on.

Both forms of `computeDijkstra` end without any statement about whether their result is right. The single-source form leaves its loop when the heap is empty or the smallest key is `kInfinite`, and then simply returns. The bounded form returns false as soon as it extracts the target and true as soon as a key exceeds `bound`. If the record table or one of the heaps misbehaves, the caller gets a plausible number or a plausible bool, and the mistake shows up only as an odd roadmap.

The bounded form has a second way to be wrong that needs no bug in the queues. Its keys have the form `u.key + successor.dist - potentialU + potentialV`, so a vertex's key is a lower bound on a path through it only while the potential does not exceed the remaining roadmap distance. The potential comes from the active metric, whereas `successor.dist` is stored in the graph. Nothing in the loop makes sure that the two belong together, and a roadmap whose weights come from another metric can break the assumption.

A small case shows it. Put the start at 0, the target at 1 and a third vertex at 5 on a line, with plain Euclidean distance. Join the start to the third vertex and the third vertex to the target, each with weight 0.5, and call the bounded form with factor 2. `direct` is 1 and `bound` is 2. The start is extracted with key 1, and the third vertex gets key 1 + 0.5 - 1 + 4 = 4.5. It is extracted next, 4.5 exceeds 2, and the answer is true. Yet the roadmap joins the two vertices with length 1, well inside the bound.

With the option on, the same call still answers true, but a plain search then finds the distance 1.0. That is below 2 minus the tolerance of 0.002, so a warning names the two vertices, the answer, the distance and the bound. For a healthy table, take a chain 0–1–2 with weights 2 and 3. The single-source keys are 0, 2 and 5, the plain distances are the same, and nothing is printed.

I want the reference to share as little as possible with the code it judges. `plainDistances` therefore reads the graph directly and uses `std::priority_queue` with its own distance and settled vectors. It touches neither `queue_`, `frontier_` nor `records_`. Running the single-source form inside the bounded one would be shorter, but it would overwrite the keys and predecessors that the bounded search has just left in the table, and it would trust the same machinery twice.

For the single-source table I compare keys exactly. With non-negative weights, float addition never makes a longer prefix smaller, so both searches arrive at the same minimum over left-to-right sums, whatever order ties come out in. An exact comparison is therefore fair, and a tolerance would only hide a small error. Negative weights are outside what this algorithm supports. There the comparison may report a difference, which is useful, and the settled flags still make the reference search terminate.

Keys alone are not enough, because path extraction follows predecessors. `predecessorFits` therefore asks that an unreached record has no predecessor, that a record which is its own predecessor has key 0, and that any other reached record has a predecessor whose edge explains its key exactly. This is independent of which of several equal paths was chosen, so ties cannot cause a false warning.

The bounded answer needs a tolerance. Each relaxation subtracts one potential and adds another, and each step rounds, so the target's key drifts slightly from the plain sum. I use one thousandth of the length compared, with lengths below 1 treated as 1. The floor matters for very short distances, where a metric with rotation terms may probably give a tiny non-zero distance from a configuration to itself.

The check has to respect the exact meaning of false. The search also answers false when the target is itself the first vertex extracted beyond the bound, so I cannot demand that false implies a distance within the bound. Instead, false requires the target's key to match the plain distance, or both to be infinite. True requires that the plain distance is not clearly below the bound. True with an unreachable target is accepted, since the frontier can pass the bound inside the start's own component.

To check the bounded form in one place, its loop needs a single exit. The two returns inside the loop become breaks, with `passedBound` starting as false and set only when a key exceeds `bound`. Reaching the target and draining the frontier both leave it false, so the returned value is the same in each of the three cases. The early returns for ids that cannot be located stay ahead of this and are not checked, as there is no search to judge.

A disagreement goes to `warning`, not to the planner's message log. A non-empty log ends roadmap construction after its current iteration, so a diagnostic written there would change the run it is meant to observe. `fatalError` is too strong as well, because the example above is a matter of the data and not a broken program. At most one warning is printed per search, since one wrong key tends to drag many others with it.

I make this a build setting because a runtime switch would need a place in the class interface, and the check is a tool for development and fuzzing builds. `kCheckSearches` is an ordinary constant tested with a plain `if`, so the checking code is compiled in every build and cannot rot, while a build with the default value 0 can drop the calls. A whole plain search per call is far too expensive to leave on, especially for the bounded form, which construction calls for candidate edges.

The single-source check passes `getRecords()` to `checkTable`, which brings records the search never touched up to date before they are read. Without that, leftovers from an earlier search could be mistaken for results. It happens after the loop has finished, so it cannot influence the search. `prepareSearch` already returns the start's index, and I keep it because the reference search has to begin at the same vertex.

Tests should first run the existing search cases unchanged in a default build. A build with the option set to 1 should capture standard output, where warnings go by default. There, the chain 0–1–2 should print nothing, and neither should a bounded search on a roadmap whose weights are measured by the active metric. The three-vertex example should still answer true and print exactly one warning. An unreachable target whose component drains within the bound is worth a case too, because both sides are then infinite and must count as agreement.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+
+// Build option: set to 1, each search that ran is compared with a plain search over the graph
+// and a disagreement is reported as a warning. Results are the same either way, but a check
+// costs a search of the whole roadmap, so it is off unless the build asks for it.
+#ifndef PLANEX_CHECK_SEARCHES
+#define PLANEX_CHECK_SEARCHES 0
+#endif
 
 namespace planex
 {
@@ -17,6 +27,117 @@
 {
 using Record = PriorityQueue::Record;
 constexpr float kInfinite = PriorityQueue::kInfinite;
+
+constexpr bool kCheckSearches = PLANEX_CHECK_SEARCHES != 0;
+/// How far a goal-directed key may drift from the plain distance, relative to the length
+/// compared (lengths below 1 count as 1): each relaxation rounds two potentials in and out.
+constexpr float kCheckTolerance = 1e-3f;
+
+/// The distance of every vertex from `start`, `kInfinite` when unreachable. Kept apart from
+/// the engine's table and heaps on purpose: it is what they are checked against.
+std::vector<float> plainDistances(const CGraph& graph, int start)
+{
+    using Entry = std::pair<float, int>;
+    const int count = graph.getNumVertices();
+    std::vector<float> distances(static_cast<std::size_t>(count), kInfinite);
+    std::vector<bool> settled(static_cast<std::size_t>(count), false);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    distances[static_cast<std::size_t>(start)] = 0.0f;
+    open.emplace(0.0f, start);
+    while (!open.empty())
+    {
+        const int position = open.top().second;
+        open.pop();
+        const auto current = static_cast<std::size_t>(position);
+        // A vertex is entered again whenever its distance drops; only the first exit counts.
+        if (settled[current])
+        {
+            continue;
+        }
+        settled[current] = true;
+        for (const CVertex::Successor& successor : graph.getVertex(position)->getSuccessors())
+        {
+            const auto next = static_cast<std::size_t>(successor.id);
+            if (successor.id < 0 || successor.id >= count || settled[next])
+            {
+                continue;
+            }
+            const float length = distances[current] + successor.dist;
+            if (distances[next] == kInfinite || distances[next] > length)
+            {
+                distances[next] = length;
+                open.emplace(length, successor.id);
+            }
+        }
+    }
+    return distances;
+}
+
+/// True when the record's predecessor explains its key: none for an unreached vertex, itself
+/// for the start, otherwise a neighbour whose distance and edge add up to the key.
+bool predecessorFits(const Record& found, const std::vector<float>& distances)
+{
+    if (found.key == kInfinite || found.predecessor == nullptr)
+    {
+        return found.key == kInfinite && found.predecessor == nullptr;
+    }
+    if (found.predecessor == found.vertex)
+    {
+        return found.key == 0.0f;
+    }
+    const auto from = static_cast<std::size_t>(found.predecessor->getID());
+    for (const CVertex::Successor& successor : found.predecessor->getSuccessors())
+    {
+        if (successor.id == found.vertexID)
+        {
+            const float length = distances[from] + successor.dist;
+            return length == found.key;
+        }
+    }
+    return false;
+}
+
+/// Warns about the first record of a single-source search that is not as it should be. With
+/// weights of at least 0 the keys agree exactly, whatever the order of ties.
+void checkTable(const CGraph& graph, int start, const std::vector<Record>& records)
+{
+    const std::vector<float> distances = plainDistances(graph, start);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const Record& found = records[i];
+        if (found.key != distances[i] || !predecessorFits(found, distances))
+        {
+            warning("computeDijkstra, wrong record for vertex " + std::to_string(found.vertexID) +
+                    ": key " + std::to_string(found.key) + ", shortest distance " +
+                    std::to_string(distances[i]));
+            return;
+        }
+    }
+}
+
+/// Warns when the bounded search's answer contradicts the shortest distance. A target reached
+/// first beyond the bound is a valid "false", so there only its key is compared.
+void checkAnswer(const CGraph& graph, int start, const Record& target, float bound,
+                 bool passedBound)
+{
+    const float shortest =
+        plainDistances(graph, start)[static_cast<std::size_t>(target.vertexID)];
+    bool agrees = false;
+    if (shortest == kInfinite)
+        agrees = passedBound || target.key == kInfinite;
+    else if (passedBound)
+        agrees = shortest >= bound - kCheckTolerance * std::max(bound, 1.0f);
+    else
+        agrees = std::abs(target.key - shortest) <= kCheckTolerance * std::max(shortest, 1.0f);
+    if (!agrees)
+    {
+        warning("computeDijkstra, bounded search from " + std::to_string(start) + " to " +
+                std::to_string(target.vertexID) + " answered " +
+                (passedBound ? "true" : "false") + ": shortest distance " +
+                std::to_string(shortest) + ", bound " + std::to_string(bound) +
+                " (are edge weights below the metric's distance?)");
+    }
+}
 } // namespace
 
 CDijkstra::CDijkstra(Metric* metricFamily) : metricFamily_(metricFamily) {}
@@ -174,7 +295,8 @@
 
 void CDijkstra::computeDijkstra(CGraph& graph, int startID)
 {
-    if (prepareSearch(graph, startID) < 0)
+    const int start = prepareSearch(graph, startID);
+    if (start < 0)
     {
         return;
     }
@@ -208,6 +330,10 @@
                 queue_.reSort(v.heapPosition);
             }
         }
+    }
+    if (kCheckSearches)
+    {
+        checkTable(graph, start, getRecords());
     }
 }
 
@@ -232,6 +358,7 @@
     const float bound = direct * factor;
     frontier_.start(records_);
     frontier_.push(start);
+    bool passedBound = false;
 
     // Until the frontier is empty: the vertices never reached cannot be reached (the full
     // search reads their infinite keys and stops the same way).
@@ -240,11 +367,12 @@
         Record& u = record(frontier_.extractMinRecord());
         if (u.vertexID == targetID)
         {
-            return false;
+            break;
         }
         if (u.key > bound)
         {
-            return true;
+            passedBound = true;
+            break;
         }
         const float potentialU = potential(u, targetConfiguration);
         prefetchNeighbours(*u.vertex);
@@ -276,7 +404,11 @@
             }
         }
     }
-    return false;
+    if (kCheckSearches)
+    {
+        checkAnswer(graph, start, record(target), bound, passedBound);
+    }
+    return passedBound;
 }
 
 void CDijkstra::QueryDijkstra(int queryID)
